readBmpHeader is hard to follow because it works out the same facts about a BMP header several times. The Windows header sizes are spelled out in two conditions, the plane count field is found by testing the header size again, and the number of channel masks is decided once to read them and again, as a byte count, to find the palette. The choice of pixel encoding also sits inline in the middle of the function. Settle each of these facts in one place and make the function shorter to read. Accepted files, parsed results and problem messages must stay exactly as they are.

readBmpHeader has to recognise a whole family of info headers, and the only thing that tells them apart is infoSize. The present code therefore keeps going back to that number. Each return is cheap on its own, but the same knowledge ends up written down several times in slightly different forms, and nothing ties those forms together.

The clearest case is the list of Windows sizes. The acceptance check takes 12, the range 16 to 64, and then 108 and 124. Further down, the os2 flag is defined as the size being none of 40, 52, 56, 108 and 124. These two conditions describe one classification, but a reader has to work out that 40, 52 and 56 are missing from the first only because the range already covers them. Somebody who adds a size to one condition could easily overlook the other.

The second case matters more, because the two halves are further apart and use different units. For BiBitFields and BiAlphaBitFields, the switch decides whether there are three or four masks. After the switch, paletteStart is moved by 12 or 16 bytes, which is the same decision made again from infoSize and compression and expressed in bytes. If the two ever disagreed, the masks would be read correctly while the palette start, and with it probably the fallback for a bad pixel offset, would be wrong.

The plane count is a smaller instance. The function has already branched on infoSize == 12 to read the fields of the first OS/2 header, yet the plane check tests infoSize == 12 once more to choose between offsets 8 and 12. The field belongs beside the other fields of its layout, so I read it into a planes variable in each branch and let the check compare only that variable with 1. The check itself stays where it is, so an impossible height or an unsupported OS/2 coding is still reported before a bad plane count.

For the sizes I add isWindowsInfo, which names the five values once. The acceptance check becomes "not 12, not in 16 to 64, and not a Windows size". Testing 40, 52 and 56 there again is harmless, since the range has already let them through. The OS/2 test becomes the negation of the same function, and it runs only in the branch where infoSize is not 12, so the first OS/2 header never reaches it.

For the masks I add maskCountOf. It gives 4 for BiAlphaBitFields, 4 or 3 for BiBitFields depending on whether infoSize is at least 56, and 0 for any other compression. The zero is what makes it useful after the switch as well: with a 40-byte header, paletteStart can simply grow by four bytes per mask, and a file without masks adds nothing. The condition on 40 has to remain, because in the longer headers the masks are treated as part of the header and must not be counted twice.

Take a 40-byte header with compression 3 and 16 bits per pixel. Today the switch picks three masks and requires 14 + 40 + 12 = 66 bytes of file, and the later condition adds 12 to 54, so paletteStart is also 66. With the new code, maskCountOf returns 3, the size requirement is again 66, and paletteStart is 54 plus 4 times 3, which is 66. With compression 6 both versions arrive at four masks and 70. With a 56-byte header and compression 3, both read four masks and leave paletteStart at 70 without any addition.

The header sizes can be checked the same way. A size of 124 fails the range but is accepted today by its own comparison, and it is accepted afterwards because isWindowsInfo is true. A size of 100 is refused by both with the message "unknown BMP header size 100". A size of 64 with compression 3 passes the size check in both, is not a Windows size, and ends in the message about OS/2 Huffman or RLE24 coding.

The remaining bulk is the switch that turns compression and bit count into a BmpEncoding. It is a self-contained decision: it needs the header's bit count and row direction, the compression, the mask count and access to the mask fields, and it yields an encoding, possibly some channels, or a reason for refusal. I move it into setEncoding, so that readBmpHeader reads as a sequence of steps and the encoding rules can be read by themselves.

The helper needs a way to report failure. Returning a variant like readBmpHeader does would suggest a second kind of result, although the header is filled in place, as defaultMasks already does. An empty QString meaning success would also work, but it relies on a convention that the type does not express. std::optional<QString> says exactly what is meant, a problem or none, at the cost of one standard include. A half-filled header after a failure does no harm, because the caller returns the problem and drops its local header.

I considered going further and replacing the infoSize tests with an enumeration of header kinds. That does not fit well, because several decisions depend on the size as a threshold, such as the one at 56 for the alpha mask, and the number would still have to travel along with the kind. A table of sizes with flags has the same weakness and hides a few simple comparisons behind a structure. Small functions over the existing number keep the rules visible.

The order of the checks inside setEncoding needs care, because it determines which message a person sees for a file with several faults. For bit fields, a wrong bit count is still reported before a file that is too short for its masks. For run-length coding, the bit count is still compared before the row direction. The size requirement now uses info.base instead of kFileHeaderBytes, but info is constructed with exactly that base, so the limit does not move.

One oddity stays on purpose. A 52-byte header with compression 6 has four masks read from offset 40, so the last one lies just past the stated header, while paletteStart is not moved for it. Changing that would change what is parsed, and this work is about structure only. The decoder calls readBmpHeader and uses hasAlpha to choose between the alpha channel and a constant 255, so the assignment of hasAlpha from the fourth mask also stays directly after the encoding has been settled.

Tests should pin down the points where the duplicated decisions meet. Useful cases are a 40-byte header with compression 3 and with compression 6, each with a pixel offset of zero, so that the fallback offset reveals paletteStart, and a 56-byte header with an alpha mask. I would add the two plane count layouts, a refused size such as 100, a 64-byte header with compression 3, and a file whose bit count is wrong and which also ends before its masks. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace lupora {
 
@@ -60,6 +61,72 @@
                        BmpChannel::fromMask(sixteen ? 0x001f : 0x0000ff), BmpChannel{}};
 }
 
+// Whether an info header of this size is a Windows one; the other known sizes are OS/2 ones.
+bool isWindowsInfo(quint32 infoSize)
+{
+    return infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
+           infoSize == 124;
+}
+
+// How many channel masks the file gives (0 when the compression is not a bit-field one).
+int maskCountOf(quint32 compression, quint32 infoSize)
+{
+    if (compression == BiAlphaBitFields)
+        return 4;
+    if (compression == BiBitFields)
+        return infoSize >= 56 ? 4 : 3;
+    return 0;
+}
+
+// Sets the encoding of `header`, and the channels of bit fields, from the compression and the
+// bit count; gives the reason if such pixels cannot be read.
+std::optional<QString> setEncoding(BmpHeader &header, quint32 compression, const Fields &info,
+                                   int maskCount)
+{
+    const int bits = header.bitCount;
+    switch (compression) {
+    case BiRgb:
+        if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
+            header.encoding = BmpEncoding::Indexed;
+        } else if (bits == 24) {
+            header.encoding = BmpEncoding::Bgr24;
+        } else if (bits == 16 || bits == 32) {
+            header.encoding = BmpEncoding::BitFields;
+            defaultMasks(header);
+        } else {
+            return pictureProblem::damaged(QStringLiteral("%1 bits per pixel").arg(bits));
+        }
+        return std::nullopt;
+    case BiRle8:
+    case BiRle4:
+        if (bits != (compression == BiRle8 ? 8 : 4))
+            return pictureProblem::damaged(
+                QStringLiteral("run-length coding of %1-bit pixels").arg(bits));
+        if (header.topDown)
+            return pictureProblem::damaged(QStringLiteral("run-length coded rows from the top"));
+        header.encoding = compression == BiRle8 ? BmpEncoding::Rle8 : BmpEncoding::Rle4;
+        return std::nullopt;
+    case BiBitFields:
+    case BiAlphaBitFields:
+        if (bits != 16 && bits != 32)
+            return pictureProblem::damaged(
+                QStringLiteral("bit fields for %1-bit pixels").arg(bits));
+        header.encoding = BmpEncoding::BitFields;
+        // The masks follow a 40-byte header, or lie inside the longer ones.
+        if (info.bytes.size() < info.base + 40 + 4 * maskCount)
+            return pictureProblem::endsEarly();
+        for (int i = 0; i < maskCount; ++i)
+            header.channels[size_t(i)] = BmpChannel::fromMask(info.u32(40 + 4 * i));
+        return std::nullopt;
+    case BiJpeg:
+    case BiPng:
+        // Meant for printers; desktop viewers do not show them either.
+        return unsupported("BMP holding a JPEG or PNG");
+    default:
+        return unsupported("BMP compression " + QByteArray::number(compression));
+    }
+}
+
 } // namespace
 
 BmpChannel BmpChannel::fromMask(quint32 mask)
@@ -93,7 +160,7 @@
     // The first OS/2 header (12 bytes), the second (16 to 64), and the Windows ones (40, 52,
     // 56, 108, 124).
     const quint32 infoSize = info.u32(0);
-    if (infoSize != 12 && (infoSize < 16 || infoSize > 64) && infoSize != 108 && infoSize != 124)
+    if (infoSize != 12 && (infoSize < 16 || infoSize > 64) && !isWindowsInfo(infoSize))
         return pictureProblem::damaged(QStringLiteral("unknown BMP header size %1").arg(infoSize));
     if (file.size() < kFileHeaderBytes + qint64(std::min<quint32>(infoSize, 64)))
         return pictureProblem::endsEarly();
@@ -102,11 +169,13 @@
     header.pixelOffset = fileHeader.u32(10);
     quint32 compression = BiRgb;
     quint32 coloursUsed = 0;
+    quint16 planes = 0;
     int paletteEntryBytes = 4;
     if (infoSize == 12) {
         // The first OS/2 header: 16-bit sizes, three-byte palette entries.
         header.width = info.u16(4);
         header.height = info.u16(6);
+        planes = info.u16(8);
         header.bitCount = info.u16(10);
         paletteEntryBytes = 3;
     } else {
@@ -117,6 +186,7 @@
             return pictureProblem::damaged(QStringLiteral("impossible height"));
         header.topDown = height < 0;
         header.height = height < 0 ? -height : height;
+        planes = info.u16(12);
         header.bitCount = info.u16(14);
         if (infoSize >= 20)
             compression = info.u32(16);
@@ -125,69 +195,24 @@
         if (infoSize >= 36)
             coloursUsed = info.u32(32);
         // An OS/2 header uses compression 3 and 4 for its own Huffman and RLE24 codings.
-        const bool os2 = infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
-                         infoSize != 124;
-        if (os2 && (compression == 3 || compression == 4))
+        if (!isWindowsInfo(infoSize) && (compression == 3 || compression == 4))
             return unsupported("OS/2 BMP with Huffman or RLE24 coding");
     }
-    if (info.u16(infoSize == 12 ? 8 : 12) != 1)
+    if (planes != 1)
         return pictureProblem::damaged(QStringLiteral("plane count is not 1"));
     if (header.width <= 0 || header.height <= 0)
         return pictureProblem::damaged(
             QStringLiteral("size %1 x %2").arg(header.width).arg(header.height));
 
-    switch (compression) {
-    case BiRgb:
-        if (header.bitCount == 1 || header.bitCount == 2 || header.bitCount == 4 ||
-            header.bitCount == 8) {
-            header.encoding = BmpEncoding::Indexed;
-        } else if (header.bitCount == 24) {
-            header.encoding = BmpEncoding::Bgr24;
-        } else if (header.bitCount == 16 || header.bitCount == 32) {
-            header.encoding = BmpEncoding::BitFields;
-            defaultMasks(header);
-        } else {
-            return pictureProblem::damaged(
-                QStringLiteral("%1 bits per pixel").arg(header.bitCount));
-        }
-        break;
-    case BiRle8:
-    case BiRle4:
-        if (header.bitCount != (compression == BiRle8 ? 8 : 4))
-            return pictureProblem::damaged(
-                QStringLiteral("run-length coding of %1-bit pixels").arg(header.bitCount));
-        if (header.topDown)
-            return pictureProblem::damaged(QStringLiteral("run-length coded rows from the top"));
-        header.encoding = compression == BiRle8 ? BmpEncoding::Rle8 : BmpEncoding::Rle4;
-        break;
-    case BiBitFields:
-    case BiAlphaBitFields: {
-        if (header.bitCount != 16 && header.bitCount != 32)
-            return pictureProblem::damaged(
-                QStringLiteral("bit fields for %1-bit pixels").arg(header.bitCount));
-        header.encoding = BmpEncoding::BitFields;
-        // The masks follow a 40-byte header, or lie inside the longer ones.
-        const int maskCount = compression == BiAlphaBitFields || infoSize >= 56 ? 4 : 3;
-        if (file.size() < kFileHeaderBytes + 40 + 4 * maskCount)
-            return pictureProblem::endsEarly();
-        for (int i = 0; i < maskCount; ++i)
-            header.channels[size_t(i)] = BmpChannel::fromMask(info.u32(40 + 4 * i));
-        break;
-    }
-    case BiJpeg:
-    case BiPng:
-        // Meant for printers; desktop viewers do not show them either.
-        return unsupported("BMP holding a JPEG or PNG");
-    default:
-        return unsupported("BMP compression " + QByteArray::number(compression));
-    }
+    const int maskCount = maskCountOf(compression, infoSize);
+    if (const std::optional<QString> problem = setEncoding(header, compression, info, maskCount))
+        return *problem;
     header.hasAlpha = header.channels[3].mask != 0;
 
     qint64 paletteStart = kFileHeaderBytes + infoSize;
-    if (infoSize == 40 && compression == BiBitFields)
-        paletteStart += 12;
-    else if (infoSize == 40 && compression == BiAlphaBitFields)
-        paletteStart += 16;
+    // Masks that follow the header come before the palette.
+    if (infoSize == 40)
+        paletteStart += 4 * maskCount;
     if (header.bitCount <= 8) {
         const int most = 1 << header.bitCount;
         const int count = coloursUsed == 0 || coloursUsed > quint32(most) ? most : int(coloursUsed);
